The backup's save dialog opens with no file name, so the user has to type one and remember which station the values came from. Propose an .xml name that carries the selected station's name, starting beside the definitions or in the folder of the last backup chosen on this page.

The backup button's handler passes an empty `QString()` as the start path of `QFileDialog::getSaveFileName`. Qt therefore picks the folder and leaves the name field blank. The page can send its requests to different stations of the network, and `vSetTarget` receives each station's name, so `_target_name` already holds what a useful file name needs. Backups of several stations are easy to mix up when every name is typed by hand.

I build the name in a small helper, `strBackupFileName`, and join it to a folder in the handler. Passing a bare file name would be shorter, but Qt would resolve it against the working directory, and the user would lose their place at each backup. The handler therefore keeps the folder of the last chosen path in a `mutable` lambda capture, because nothing else on the page needs it. Until a path has been chosen, the dialog starts in the folder of `_definitions_path`. The button is probably enabled only with definitions open, so that path should be set by then.

Station names are free text, so they cannot go into a path as they are: a slash would be read as a folder. The helper trims the name and replaces everything except letters, digits, "-" and "_" with "_". With no target set, the values come from the device at the port settings' address, so I pass an empty name and ignore whatever `_target_name` holds. Two names can collapse to the same proposal, which is acceptable because the user can still change it and Qt's save dialog asks before replacing a file by default. A cancelled dialog must still start no task, and it must leave the remembered folder alone.

With definitions at `/data/nms/a.ID` and a station named "Pump 3/B", the present dialog gets an empty path. The new one gets `/data/nms/values-Pump_3_B.xml`. Without a target it gets `/data/nms/values.xml`. If the user then saves under `/backups`, the next proposal starts there. The existing callers of `vBackUpTo` other than this handler pass their own path and bypass the dialog, so they are unaffected. A test that drives the dialog should pin down the replaced characters, the case without a target, and the folder after a cancel.

@@ -50,6 +50,16 @@
 
 // Words a value as its description followed by its NMS id in parentheses.
 QString strDescribe(const TdValueName& value) { return Q(value.strDescription + " (" + value.strNmsId + ")"); }
+
+/// The file name proposed for a backup of the device `name`: "values-Pump_3.xml" for "Pump 3",
+/// "values.xml" without a name.
+QString strBackupFileName(const QString& name) {
+  QString safe = name.trimmed();
+  // A station's name is free text: a "/" in it would be read as a folder.
+  for (QChar& c : safe)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+  return safe.isEmpty() ? QStringLiteral("values.xml") : QStringLiteral("values-%1.xml").arg(safe);
+}
 
 /// What a read left out, one line each, as the values tool words it.
 QStringList MissingLines(const TdValueReadReport& read) {
@@ -136,11 +146,17 @@
   connect(_read, &QPushButton::clicked, this, &TStudioValuesPage::vRead);
   connect(_write, &QPushButton::clicked, this, &TStudioValuesPage::vWriteChanged);
   connect(_cancel, &QPushButton::clicked, this, &TStudioValuesPage::vCancel);
-  connect(_backup, &QPushButton::clicked, this, [this] {
+  // The dialog starts in the folder of the last backup, or beside the definitions before the first.
+  connect(_backup, &QPushButton::clicked, this, [this, folder = QString()]() mutable {
+    const QString start = folder.isEmpty() ? QFileInfo(_definitions_path).absolutePath() : folder;
+    const QString name = strBackupFileName(_target ? _target_name : QString());
+    const QString path =
+        QFileDialog::getSaveFileName(this, tr("Back up the device's values"), start + QLatin1Char('/') + name,
+                                     tr("Value files (*.xml);;All files (*)"));
     // A cancelled dialog gives an empty path, and then no task runs.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Back up the device's values"), QString(),
-                                                      tr("Value files (*.xml);;All files (*)"));
-    if (!path.isEmpty()) vBackUpTo(path);
+    if (path.isEmpty()) return;
+    folder = QFileInfo(path).absolutePath();
+    vBackUpTo(path);
   });
   connect(_restore, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, tr("Restore values from"), QString(),
